The end-to-end test types two checklist options, gives the third its text with a click in the grid, and then has the extractor read a single sheet on which the second option is filled. The first option, and the one that comes from the grid click, are never read from a scanned page, so a fault that loses either of them on the way to the reader goes unnoticed. Please have the test read a filled sheet for each of the three options, with different block answers on each sheet, and say which sheet a failed check belongs to.

The last part of the test draws one sheet, marks option 2 of `IDCek001`, fills `Maths` with "CADBECADBE", runs `qvrX` and checks two values. That covers one option out of three. The checklist is built from two typed options, "1.Yes" and "2.No", and a third that a click on row 3 of the grid fills with "1.3". The third is the interesting one, because it is the only option that comes from the grid dialog, and no sheet ever has it filled.

The gap is easy to see with a hypothetical fault. Suppose the extractor took only the first two options from the saved template. Under the present lines the sheet marks option 2, the checklist reads "2", and the test passes. With a sheet for option 3, the same fault should leave the checklist without its expected value, and the test fails where it ought to.

Marking more options on the same sheet is not the answer. The expected value would then depend on how the reader reports several marks in one checklist, and nothing in these lines settles that. One mark per sheet keeps the expectation as simple as it is today: the text before the option's "." is the value. The first option should therefore read "1" and the second "2".

The third option needs a moment of care. Its text is "1.3", so its value is "1" and its label is "3". The expected reading for a mark on option 3 is "1", the same as for option 1, although "3" is the tempting guess. I extend the comment at the grid click to say this and repeat it next to the expected values, since otherwise the table looks like a typing mistake.

Because options 1 and 3 share a value, the reading alone does not say which of the two bubbles was recognised. I accept that. Each sheet has exactly one of the checklist's options filled, so a "1" from the third sheet can only come from the bubble for option 3, unless the reader sees a mark where none was made. Changing the third option's text would remove the ambiguity, but the test pins what the click produces, and I do not want to disturb that.

The second question is how to feed three sheets to the extractor. Putting three images into one batch folder would need only one run, but the checks would then rest on the order of the lines in `Full_katalog.txt`. The present code only takes the first line for its only sheet, so that order would be a new assumption. Running the extractor again in the same folder is no better, because I would have to know whether it replaces or extends its earlier output.

So each sheet gets a folder of its own, named "first", "second" or "third", with a copy of the saved template called road.qvr inside. The template keeps its file name and its batch folder stays beside it, which is the arrangement the present run already relies on. The cost is two more runs of `qvrX`, which is reasonable for a test that already starts several programs.

Drawing, running and taking the catalogue apart is about twenty lines, and they belong in one function once they are used three times. I move them into `ReadFilledSheet`, which derives the batch folder from the template path with `replace_extension()`, so road.qvr leads to road as before. It keeps the 150 dpi scan, the "xc" argument, the exit code check and the two checks that the catalogue and its header have lines.

Those checks are `ASSERT_` macros, so the function has to return void and hand its result back through a pointer. A fatal failure inside it only leaves the function, not the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed extractor run still ends the test there instead of being followed by misleading complaints about empty values.

The result is a small struct with the catalogue line and a map from field name to value. The loop that pairs header names with values keeps its bounds on both lists. Today a field missing from the header leaves "?" in the variable; with the map a missing field gives an empty string. Neither equals any expected value, so a missing field fails the check just as surely, and the catalogue line is still printed with the failure. The map needs its standard header, which I include beside the other two.

The block answers differ between the sheets: "ABCDEABCDE", "CADBECADBE" and "EDCBAEDCBA". The middle one is what the test uses now, together with option 2, so the existing case survives unchanged in its marks and expectations. Different answers make it visible if a run ever reports another sheet's data: the third sheet must give "EDCBA", and a stale first result would give "ABCDE". I keep comparing the first five characters, as the present check does, because the reason for that limit is not stated and widening it is a separate question.

What the test should pin down is then one pair per sheet: "1" with "ABCDE", "2" with "CADBE", and "1" with "EDCBA". A `SCOPED_TRACE` with the folder name tells the reader of a failure which sheet it came from, and that folder also holds the drawn image and the catalogue to look at. Nothing before the filled sheets changes in what it checks; the introduction at the top only has to speak of several sheets instead of one.

@@ -1,7 +1,8 @@
 // A new user's road through the editors: a barcode made through the barcode dialog, a
 // checklist whose options are typed in the long-text editor and placed with the grid, an
 // answer block renamed and widened in the Properties list; then saved, reopened, rendered
-// to PDF by qvrE, its barcode read from the printed page, and a filled sheet read by qvrX.
+// to PDF by qvrE, its barcode read from the printed page, and filled sheets, one for each
+// option of the checklist, read by qvrX.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include "designer/app/designerstate.h"
 #include "designer/editors/designerhost.h"
@@ -68,6 +70,35 @@
   r.Out = p.readAllStandardOutput().toStdString();
   r.Err = p.readAllStandardError().toStdString();
   return r;
+}
+
+// A sheet as qvrX read it: its line of the catalogue, and the values by field name.
+struct SheetRead {
+  std::string Line;
+  std::map<std::string, std::string> Values;
+};
+
+// Draws a filled sheet into the batch folder beside the template (the template's name without
+// its extension), has qvrX read it and takes the first line of the catalogue apart.
+void ReadFilledSheet(const fs::path& tpl, const SheetMarks& marks, SheetRead* read) {
+  fs::path batch = tpl;
+  batch.replace_extension();
+  fs::create_directories(batch);
+  ScanEffects scan;
+  scan.Dpi = 150;
+  DrawTestSheetFile(tpl, marks, scan, batch / "image001.gif");
+  const ProgramRun r = Start(QString::fromStdString(Program("qvrX").string()),
+                             {QString::fromStdString(tpl.string()), "xc"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  const auto full = ReadLines(batch / "Full_katalog.txt");
+  const auto header = ReadLines(batch / "header_Full_katalog.txt");
+  ASSERT_TRUE(full && !full->empty());
+  ASSERT_TRUE(header && !header->empty());
+  // The header names one field per line, in the order of the catalogue's values.
+  const std::vector<std::string>& names = *header;
+  const std::vector<std::string> values = SplitCommaText(full->front());
+  read->Line = full->front();
+  for (size_t i = 0; i < names.size() && i < values.size(); ++i) read->Values[names[i]] = values[i];
 }
 
 // Creates an object as a drag does: type, place, cell counts, then the type's starting values.
@@ -171,7 +202,8 @@
     longText.TextEdit->setPlainText("1.Yes\n2.No");
     WhenModal([&](QWidget*) {
       QTableWidget* cells = longText.GridDialog->CellGrid;
-      // Row 3 of the only column had no text: a click gives it "1.3".
+      // Row 3 of the only column had no text: a click gives it "1.3", the value "1" with the
+      // label "3".
       QTest::mouseClick(cells->viewport(), Qt::LeftButton, {}, cells->visualItemRect(cells->item(3, 1)).center());
       longText.GridDialog->OkDirectItem->trigger();
     });
@@ -214,31 +246,31 @@
   r = Start("zbarimg", {"-q", QString::fromStdString(png.string())});
   EXPECT_NE(r.Out.find("CODE-128:EXAM-01"), std::string::npos) << r.Out << r.Err;
 
-  // A filled sheet: the second option of the checklist and answers in the block.
-  const fs::path batch = dir / "road";
-  fs::create_directories(batch);
-  SheetMarks marks;
-  marks.Mark("IDCek001", 1, 2).Answers("Maths", "CADBECADBE");
-  ScanEffects scan;
-  scan.Dpi = 150;
-  DrawTestSheetFile(tpl, marks, scan, batch / "image001.gif");
-  r = Start(QString::fromStdString(Program("qvrX").string()), {QString::fromStdString(tpl.string()), "xc"});
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  const auto full = ReadLines(batch / "Full_katalog.txt");
-  const auto header = ReadLines(batch / "header_Full_katalog.txt");
-  ASSERT_TRUE(full && !full->empty());
-  ASSERT_TRUE(header && !header->empty());
-  // The header names one field per line, in the order of the catalogue's values.
-  const std::vector<std::string>& names = *header;
-  const std::vector<std::string> values = SplitCommaText(full->front());
-  std::string maths = "?", checklist = "?";
-  for (size_t i = 0; i < names.size() && i < values.size(); ++i) {
-    if (names[i] == "Maths") maths = values[i];
-    if (names[i] == "IDCek001") checklist = values[i];
+  // Filled sheets: one for each option of the checklist, with its own answers in the block.
+  // Each is read in a folder of its own, apart from the files of the others.
+  struct FilledSheet {
+    const char* Folder;
+    int Option;
+    const char* Answers;
+    const char* Value;  // the text before the option's "."
+  };
+  const FilledSheet sheets[] = {
+      {"first", 1, "ABCDEABCDE", "1"},
+      {"second", 2, "CADBECADBE", "2"},
+      {"third", 3, "EDCBAEDCBA", "1"},  // the option from the grid, "1.3"
+  };
+  for (const FilledSheet& s : sheets) {
+    SCOPED_TRACE(s.Folder);
+    const fs::path copy = dir / s.Folder / "road.qvr";
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(tpl, copy);
+    SheetMarks marks;
+    marks.Mark("IDCek001", 1, s.Option).Answers("Maths", s.Answers);
+    SheetRead read;
+    ASSERT_NO_FATAL_FAILURE(ReadFilledSheet(copy, marks, &read));
+    EXPECT_EQ(read.Values["IDCek001"], s.Value) << read.Line;
+    EXPECT_EQ(read.Values["Maths"].substr(0, 5), std::string(s.Answers, 5)) << read.Line;
   }
-  // The second option of the checklist, valued by the text before its ".".
-  EXPECT_EQ(checklist, "2") << full->front();
-  EXPECT_EQ(maths.substr(0, 5), "CADBE") << full->front();
 }
 
 }  // namespace
